Several checks on the remembered detections file cannot fail when they should. The write-failure and link cases use a file that already has the form the program writes back, so a replaced or rewritten file looks the same as an untouched one. The scan results are dumped to the same path as the run's script, so a missing dump passes for a list without the application path. Make these checks tell the difference. Also cover a scan with the record held once, and a link that reaches its file through another link.

The promise behind the write-failure test is that the old file stays when the write at the program's end fails. The test writes one record, makes the write fail, and compares the file with `old`. That comparison only means something if a completed write would have produced different bytes. With this content it would not.

The test shows this itself. Its last step runs the program normally after the killed run and expects the file to equal `old` again. A successful write of this file therefore yields exactly the bytes that were there before. If the allocation fault came after the new file had already replaced the old one, `EXPECT_EQ(ReadText(Records()), old)` would still hold, and so would the same check after the kill.

The link test has the same blind spot. `records` is the record with the count 4 and the age 0, and the cost test expects exactly this form back after a scan that met the record. A program that refused to read through the link but wrote through it might leave something else, but one that both read and wrote through it would leave the same bytes. The results check would probably catch the reading, yet the check on the target file adds nothing of its own.

The cure is content that a completed write visibly changes, and the cost test already names it. Its `repeated` case writes a pair of records 100000 times and expects a single record back. So a file with many copies of one record is a valid input that the program shortens when it writes. Using it in the other two tests turns "left as it was" into a statement that can be false.

For the write-failure test I keep the single record and add 1000 copies as a second round, because the single record is the ordinary file and its checks should stay. Take the record with age 1. In the present test, the file holds one record before the fault, and one record whether or not it was replaced. In the round of 1000 copies, an untouched file holds 1000 records and a replaced one holds one, so the comparison separates the two outcomes.

The end of each round then expects the record exactly once. For one copy this is the present check. For 1000 copies it also proves the premise: a write that goes through really does change the file. The cost test expects the reduction after a scan, while these runs only start and exit. The limit on memory suggests that the copies are merged while the file is loaded, so the reduction probably needs no scan. Since all the copies have the same age, there is no question of which age survives.

I considered running a scan in the faulted runs, because the cost test states the outcome for that case directly. But the fault is meant to meet the write at the program's end, and a scan would add a lot of work between start and exit that the test is not about. A plain start and exit keeps the conditions of the present test and changes only the file's content.

The rounds need log and mark names of their own. If both shared `allocation.mark`, the mark left by the first round would satisfy the `fs::exists` check in the second, even if the second fault never happened. The lambda therefore takes the round's tag as well as the action, and the marks become `allocation-1.mark` and `allocation-1000.mark`. The kill marks and the log names follow the same pattern.

The second weakness is in `ScanAndDump`. It dumps to `name`.txt, and the fixture writes the script of a run to `name`.txt in the same folder, so the two share a path whenever the run and the dump have the same name, as they do in all the scans here. For the `repeated` case the test expects `kAppPathRow` to be absent. If nothing were dumped, `repeated.txt` would still contain the script, which has no such row, and the check would pass.

Giving the dump its own path, `name`-results.txt, removes the overlap. `AppPathListed` reads that path and adds a failure if the file does not exist. With a missing dump, the `repeated` case now fails with a message instead of passing. I do not require the dump to hold any other row, because what else the sample machine's results contain is not this test's concern.

The cost test also gains a `single` case with the record once at age 0. It must keep the application path out of the results and come back unchanged, which is the same outcome that the copies are held to. If `single` and `repeated` both fail, the record itself no longer matches. If only `repeated` fails, the handling of copies is at fault. The case falls under the same limits of twice the processor time and peak memory of the scan without a file.

Comparing large files needs some care, since the comment on `WriteRecords` asks for the test's own memory to stay small. `HoldsCopies` therefore reads one piece at a time, after a size check that rejects a missing, shorter or longer file at once. It also sharpens the `empty-lines` case, which today compares only the size: 150 pieces of 1 MiB with other bytes in them would pass there, and they fail now.

In the link test, the target holds 1000 copies, and I add a second arrangement in which the link leads to another link that leads to the file. The thing in the file's place is a symbolic link in both, so the same trace message and the same visible application path are expected. The target is written afresh for each arrangement, and the old link is removed before the next is made. Besides still being a link, it must still point to where the test pointed it.

`WriteRecords` now passes its work to `WriteCopies`, because the link test has to fill a file outside the data folder in the same way. The overload that took only the bytes has no use left once the write-failure test gives a number of copies, so it goes. What matters most in review is that each "left as it was" check now starts from a file that a completed write would have altered, with the single-record round kept beside it as the ordinary case.

@@ -32,15 +32,33 @@
 
     fs::path Records() const { return Data() / "multipledetction.dat"; }
 
-    void WriteRecords(const std::string& bytes) const { WriteRecords(bytes, 1); }
     // The file holding `bytes` `times` over, written a piece at a time: the
     // test's own memory stays small, as its children start with it.
     void WriteRecords(const std::string& bytes, std::size_t times) const
     {
         fs::create_directories(Data());
-        std::ofstream out(Records(), std::ios::binary);
+        WriteCopies(Records(), bytes, times);
+    }
+    static void WriteCopies(const fs::path& file, const std::string& bytes, std::size_t times)
+    {
+        std::ofstream out(file, std::ios::binary);
         for (std::size_t i = 0; i < times; ++i)
             out << bytes;
+    }
+
+    // Whether `file` holds `bytes` `times` over and nothing else; read a
+    // piece at a time, as it was written.
+    static bool HoldsCopies(const fs::path& file, const std::string& bytes, std::size_t times)
+    {
+        std::error_code ec;
+        if (fs::file_size(file, ec) != bytes.size() * times)
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        std::string piece(bytes.size(), '\0');
+        for (std::size_t i = 0; i < times; ++i)
+            if (!in.read(piece.data(), std::streamsize(piece.size())) || piece != bytes)
+                return false;
+        return true;
     }
 
     // The names in the data folder that hold the file's name, other than
@@ -56,7 +74,20 @@
         return names;
     }
 
-    // A scan whose registry results are dumped to `name`.txt.
+    // Where ScanAndDump puts the results: not `name`.txt, which is the
+    // script of the run of that name.
+    fs::path Results(const std::string& name) const { return temp_ / (name + "-results.txt"); }
+
+    // Whether the results dumped for `name` list the application path. No
+    // dump at all fails the test: it is not a list without the path.
+    bool AppPathListed(const std::string& name) const
+    {
+        if (!fs::exists(Results(name)))
+            ADD_FAILURE() << name << ": no results were dumped";
+        return Contains(ReadText(Results(name)), kAppPathRow);
+    }
+
+    // A scan whose registry results are dumped to Results(name).
     std::vector<std::string> ScanAndDump(const std::string& name) const
     {
         return {"wait 1001",
@@ -65,7 +96,7 @@
                 "send dlg419 2064 104",
                 "wait dlg290",
                 "unfold dlg290",
-                "dump dlg290 " + Path(name + ".txt"),
+                "dump dlg290 " + Results(name).string(),
                 "exit 0"};
     }
 
@@ -87,7 +118,7 @@
 {
     const ChildEnd without = RunMeasured("without", ScanAndDump("without"));
     ASSERT_EQ(without.code, 0) << ReadText(temp_ / "without.log");
-    ASSERT_TRUE(Contains(ReadText(temp_ / "without.txt"), kAppPathRow));
+    ASSERT_TRUE(AppPathListed("without"));
 
     const std::string record = std::string(kAppPathRecord) + "\r\n4\r\n";
     const struct {
@@ -97,6 +128,8 @@
         bool appPathLeftOut;
         std::string after; // the file the run leaves; empty: as it was
     } cases[] = {
+        // the record once: what its copies, below, are to come to
+        {"single", record + "0\r\n", 1, true, record + "0\r\n"},
         // copies of one record, of two ages
         {"repeated", record + "2\r\n" + record + "0\r\n", 100000, true, record + "0\r\n"},
         {"empty-lines", std::string(1u << 20, '\n'), 150, false, ""},
@@ -106,8 +139,7 @@
         const ChildEnd with = RunMeasured(c.name, ScanAndDump(c.name), {"TAVLO_TRACE=1"});
         const std::string log = ReadText(temp_ / (std::string(c.name) + ".log"));
         ASSERT_EQ(with.code, 0) << c.name << ":\n" << log;
-        EXPECT_EQ(Contains(ReadText(temp_ / (std::string(c.name) + ".txt")), kAppPathRow), !c.appPathLeftOut)
-            << c.name;
+        EXPECT_EQ(AppPathListed(c.name), !c.appPathLeftOut) << c.name;
         // In step with the records of use: a cost that grows with the
         // records' square, or with the lines, is many times this.
         EXPECT_LE(with.cpuSeconds, 2 * without.cpuSeconds)
@@ -115,7 +147,7 @@
         EXPECT_LE(with.peakKiB, 2 * without.peakKiB)
             << c.name << ": " << with.peakKiB << " KiB at the peak against " << without.peakKiB;
         if (c.after.empty()) {
-            EXPECT_EQ(fs::file_size(Records()), c.piece.size() * c.times) << c.name;
+            EXPECT_TRUE(HoldsCopies(Records(), c.piece, c.times)) << c.name;
         } else {
             EXPECT_TRUE(ReadText(Records()) == c.after)
                 << c.name << ": " << ReadText(Records()).substr(0, 400);
@@ -128,54 +160,83 @@
 // runs out there, the trace says so, the old file stays as it was and the
 // temporary one goes; the program ends as it should. A program killed in
 // the middle of that write leaves its temporary file, which the next start
-// removes.
+// removes. The record once is written back as it stands; many copies of it
+// are written back as one, so there the old file is told from a new one.
 TEST_F(DetectionsRoadTest, AWriteCutShortLeavesTheOldFileAndNoPartOfTheNew)
 {
-    const std::string old = std::string(kAppPathRecord) + "\r\n4\r\n1\r\n";
-    WriteRecords(old);
-    const auto faultEnv = [this](const std::string& action) {
+    const std::string record = std::string(kAppPathRecord) + "\r\n4\r\n1\r\n";
+    const auto faultEnv = [this](const std::string& action, const std::string& tag) {
         return std::vector<std::string>{"TAVLO_TRACE=1", "LD_PRELOAD=" + std::string(TAVLO_PROGRAM_FAULTS),
                                         "TAVLO_FAULT_FILE=multipledetction.dat",
                                         "TAVLO_FAULT_ACTION=" + action,
-                                        "TAVLO_FAULT_MARK=" + Path(action + ".mark")};
+                                        "TAVLO_FAULT_MARK=" + Path(action + tag + ".mark")};
     };
 
-    EXPECT_EQ(RunTavlo("memory", {"wait 1001", "exit 0"}, {}, 0, faultEnv("allocation")), 0);
-    ASSERT_TRUE(fs::exists(temp_ / "allocation.mark")) << "the write of the file was not met";
-    const std::string log = ReadText(temp_ / "memory.log");
-    EXPECT_TRUE(Contains(log,
-                         "multipledetction.dat could not be written (Cannot allocate memory); the file is "
-                         "left as it was"))
-        << log;
-    EXPECT_EQ(ReadText(Records()), old);
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-
-    RunTavlo("killed", {"wait 1001", "exit 0"}, {}, -3, faultEnv("kill"));
-    ASSERT_TRUE(fs::exists(temp_ / "kill.mark")) << "the write of the file was not met";
-    EXPECT_EQ(ReadText(Records()), old);
-    ASSERT_EQ(Leftovers().size(), 1u);
-    ASSERT_EQ(RunTavlo("after-kill", {"wait 1001", "exit 0"}), 0);
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-    EXPECT_EQ(ReadText(Records()), old);
-}
-
-// A link in the file's place is not followed, and the trace says so: the
-// records it leads to keep nothing out of the results, and the file it
-// leads to stays as it was.
+    for (const std::size_t copies : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE("copies of the record: " + std::to_string(copies));
+        // Logs and marks of each round's own: a mark of the round before
+        // would pass for this one's.
+        const std::string tag = "-" + std::to_string(copies);
+        WriteRecords(record, copies);
+
+        EXPECT_EQ(RunTavlo("memory" + tag, {"wait 1001", "exit 0"}, {}, 0, faultEnv("allocation", tag)), 0);
+        ASSERT_TRUE(fs::exists(temp_ / ("allocation" + tag + ".mark")))
+            << "the write of the file was not met";
+        const std::string log = ReadText(temp_ / ("memory" + tag + ".log"));
+        EXPECT_TRUE(Contains(log,
+                             "multipledetction.dat could not be written (Cannot allocate memory); the file is "
+                             "left as it was"))
+            << log;
+        EXPECT_TRUE(HoldsCopies(Records(), record, copies)) << ReadText(Records()).substr(0, 400);
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+
+        RunTavlo("killed" + tag, {"wait 1001", "exit 0"}, {}, -3, faultEnv("kill", tag));
+        ASSERT_TRUE(fs::exists(temp_ / ("kill" + tag + ".mark"))) << "the write of the file was not met";
+        EXPECT_TRUE(HoldsCopies(Records(), record, copies)) << ReadText(Records()).substr(0, 400);
+        ASSERT_EQ(Leftovers().size(), 1u);
+
+        // The write that goes through leaves the record once.
+        ASSERT_EQ(RunTavlo("after-kill" + tag, {"wait 1001", "exit 0"}), 0);
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+        EXPECT_EQ(ReadText(Records()), record);
+    }
+}
+
+// A link in the file's place, straight to a file or through another link,
+// is not followed, and the trace says so: the records it leads to keep
+// nothing out of the results, and the file it leads to stays as it was. That
+// file repeats its record, so a write through the link would show.
 TEST_F(DetectionsRoadTest, ALinkInTheFilesPlaceIsNotFollowed)
 {
-    const std::string records = std::string(kAppPathRecord) + "\r\n4\r\n0\r\n";
+    const std::string record = std::string(kAppPathRecord) + "\r\n4\r\n0\r\n";
+    const std::size_t copies = 1000;
     const fs::path elsewhere = temp_ / "elsewhere.dat";
-    std::ofstream(elsewhere, std::ios::binary) << records;
+    const fs::path between = temp_ / "between.dat";
     fs::create_directories(Data());
-    fs::create_symlink(elsewhere, Records());
-
-    ASSERT_EQ(RunTavlo("linked", ScanAndDump("linked"), {}, 0, {"TAVLO_TRACE=1"}), 0);
-    EXPECT_TRUE(Contains(ReadText(temp_ / "linked.txt"), kAppPathRow));
-    const std::string log = ReadText(temp_ / "linked.log");
-    EXPECT_TRUE(Contains(log, "multipledetction.dat is a symbolic link, which is not followed")) << log;
-    EXPECT_EQ(ReadText(elsewhere), records);
-    EXPECT_TRUE(fs::is_symlink(Records()));
+    fs::create_symlink(elsewhere, between);
+
+    const struct {
+        const char* name;
+        fs::path target; // what the link in the file's place names
+    } links[] = {
+        {"linked", elsewhere},
+        {"linked-twice", between},
+    };
+    for (const auto& link : links) {
+        WriteCopies(elsewhere, record, copies);
+        fs::remove(Records()); // the link of the round before
+        fs::create_symlink(link.target, Records());
+
+        ASSERT_EQ(RunTavlo(link.name, ScanAndDump(link.name), {}, 0, {"TAVLO_TRACE=1"}), 0);
+        EXPECT_TRUE(AppPathListed(link.name)) << link.name;
+        const std::string log = ReadText(temp_ / (std::string(link.name) + ".log"));
+        EXPECT_TRUE(Contains(log, "multipledetction.dat is a symbolic link, which is not followed"))
+            << link.name << ":\n" << log;
+        EXPECT_TRUE(HoldsCopies(elsewhere, record, copies))
+            << link.name << ": " << ReadText(elsewhere).substr(0, 400);
+        ASSERT_TRUE(fs::is_symlink(Records())) << link.name;
+        EXPECT_TRUE(fs::read_symlink(Records()) == link.target) << link.name;
+    }
 }
 
 // -shutdown during a scan with 300,000 copies of one record ends the
